`library_stops` cannot measure several moments at which a stop has to be quick: while a start still waits for a configuration that a connected middleware never sends, while a message has arrived only in part, while a callback is running, and while key presses arrive without a pause. A slow stop in any of these goes unnoticed. Please add them as the works `silent`, `partial`, `callback` and `keys`, each taking COUNT and printing `stop_ms` like the other stop measurements. For `callback`, the time should count from the callback's end. The existing works should measure what they measure today.

The works in the table cover a library at rest, one that finds no middleware, peers that do not read, a very long list being decoded, lost requests and a flood of configurations. In each of the connected cases the peer either sends whole messages or sends nothing further after the hand-shake. I know from the library's interface that a stop promises at most 500 ms whatever the middleware does, plus a callback that is just running. Several states that this promise covers have no measurement.

Four states are missing. A start can be connected and waiting for a first configuration that never comes. The receiving thread can be in the middle of a message whose rest never arrives. A callback of the host can be running. Callbacks can also follow each other so closely that the receiving thread hardly ever rests. In each of them the receiving thread is busy or blocked in a different place, so a good result from `idle` or `backoff` says little about them.

`silent` resembles `backoff` on the host side, because the start blocks and has to run on a thread of its own. `backoff` sleeps at least 20 ms and hopes that the start has got far enough. With a peer present I can do better: `staySilent` counts the connection once it has taken the client's first words, and the host waits for that count before it stops. Every stop then meets a start that is connected and unconfigured, not one that has yet to connect.

`partial` needs the same host steps as the decoding measurement: start, wait until the peer has counted its sending, wait a little longer, stop. Copying that function would only change its name, so I rename `stopInDecoding` to `stopWhenSent` and let both table entries use it. The comment on its delay speaks only of decoding, so it has to cover a message that is still being waited for as well.

For the half message I take the encoded bytes of a frame with a payload of 4096 zero bytes and keep the first half. That is at least 2048 bytes, which should be well beyond the header, so the library probably knows the length and waits for the remaining payload. The type is one that the message header lists as unhandled, so no side effect is expected even if the message were completed.

`callback` needs the most care. If the key were sent directly after the configuration, the callback could begin before the start has returned, and part or all of it could pass before the host calls stop. The peer therefore waits until the host has counted the return of its start in `Shared::started`, and only then sends a single key. The count has to live in the shared memory because the peer is another process.

The second question for `callback` is what to report. A plain `timeOfStop()` would mostly show how much of the callback was left, which is a property of the benchmark and not of the library. I let the callback record its end and report the time from there until the stop returns. If the machine is so loaded that the callback ends before the stop begins, that difference would include time in which nobody was stopping, so the count starts at the later of the two moments.

Take the turn with `i` equal to 5. The varied delay is 5 times 37000 modulo 200000, which is 185000 microseconds, so the stop begins about 185 ms into a callback of 300 ms. The plain measurement would give about 115 ms plus the library's own share, while the new work gives the library's share alone. For `i` equal to 6 the delay is 22 ms, and the plain value would jump to about 278 ms plus that share, although the library does the same thing.

The callback's length follows from that delay. The varied part is always below 200 ms, so 300 ms leaves around 100 ms in which the host can be late and still stop inside the callback. I use `std::this_thread::sleep_for` because it sleeps on after a signal, which `usleep` does not promise. The end is a plain `Clock::time_point`, read only after the stop has returned; since the library lets no callback run after that, the two accesses should not overlap. The key counter is atomic because the host reads it while callbacks run.

`keys` sends the same key press again and again until the client is gone. The host's callback only counts, and the host waits for the first key before it adds its delay, so each stop falls into a stream that is already flowing. This is different from the flood of configurations: here each message leads into the host's code, and a stop has to get in between two callbacks. The loop takes a `PeerError` as the end of one client and goes on to accept the next, which is what the stop produces.

`callback` and `keys` need a start with callbacks, while `Host::start` passes an empty set. I give it a parameter with an empty default, so the existing calls stay as they are and still hand over four null pointers. These two works pass only the key callback, and the others stay null, which the library allows.

The delay formula already stands in three places and would stand in more. I move it into `waitVaried`, which takes the turn and a least delay, and keep the values: nothing extra at rest, 20000 microseconds for `backoff`, 10000 after a sending. For turn 5 `backoff` still sleeps 205000 microseconds. Waiting for a counter becomes `waitBeyond`. The present loop ends when `connections` differs from `i`, the new one when it is greater; because each turn waits for its own connection and the counter only grows, both end at the same moment.

I considered one combined work that goes through all four states and prints an object with four arrays. That would need a peer that changes its behaviour between clients, and one stuck state would hide the results of the others. Separate names fit the table, let a script run just the one it cares about, and keep the `stop_ms` output that `printStops` already produces. The comment at the top and the usage text have to list the new names too.

A check of this should run each new work with a small COUNT such as 5 and see exactly five numbers in `stop_ms`. For `callback` the numbers should show no trace of the 300 ms; values around 100 or 200 ms would mean that the callback is being counted. `idle`, `backoff` and `decode` deserve a run as well, since their delays now go through the shared helper. I would not put a hard limit into the program itself, because its other works report times and leave the judgement to whoever reads them.

@@ -5,6 +5,10 @@
 //     library_stops LIBRARY deaf COUNT             stops beside a peer that has not read a thousand requests
 //     library_stops LIBRARY full COUNT             stops with as many requests queued as there may be
 //     library_stops LIBRARY decode COUNT           stops while a list of 20 million empty texts, 100 MB, is decoded
+//     library_stops LIBRARY partial COUNT          stops while half a message has arrived and the rest never comes
+//     library_stops LIBRARY silent COUNT           stops while a start waits for a configuration that never comes
+//     library_stops LIBRARY callback COUNT         stops while a callback of 300 ms runs, in milliseconds from its end
+//     library_stops LIBRARY keys COUNT             stops while keys arrive without a pause
 //     library_stops LIBRARY lost COUNT [QUEUED [BUSY]]
 //                                                  requests directly before a stop that have not arrived; QUEUED at
 //                                                  once, with BUSY processes that never rest
@@ -42,6 +46,7 @@
     std::atomic<size_t> requests{0};    ///< that have arrived
     std::atomic<size_t> connections{0}; ///< that were accepted
     std::atomic<size_t> ended{0};       ///< connections that were read to their end
+    std::atomic<size_t> started{0};     ///< starts that have returned, where the peer has to know
 };
 
 struct Setting {
@@ -55,6 +60,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+/// Waits until another thread or process has counted further than @p count.
+void waitBeyond(std::atomic<size_t> const& counter, size_t count)
+{
+    while (counter <= count) {
+        usleep(1000);
+    }
+}
+
+/// Waits for another time in each turn, so that a stop does not always meet the threads at the same point.
+///
+/// The varied part is less than 200 ms.
+void waitVaried(size_t turn, useconds_t atLeast = 0)
+{
+    usleep(atLeast + static_cast<useconds_t>(turn * 37000 % 200000));
+}
+
 void fork(void (*body)())
 {
     if (::fork() == 0) {
@@ -78,7 +99,7 @@
 public:
     explicit Host(char const* path) : library(path) {}
 
-    void start() { library.start({}); }
+    void start(ZeloCallbacks const& callbacks = {}) { library.start(callbacks); }
     void stop() { library.stop(); }
     void request(size_t count)
     {
@@ -178,6 +199,66 @@
     }
 }
 
+/// Discards what the client still says until it is gone.
+void awaitEnd(zelobox::Connection& client)
+{
+    try {
+        client.waitForClose(zelobox::Milliseconds(60000));
+    } catch (zelobox::PeerError const&) {
+    }
+}
+
+/// Sends every client the first half of a message and nothing after it.
+void sendHalfMessage()
+{
+    std::vector<char> bytes = zelobox::bytesOf({IPC_PAYLOAD_RAW, IPC_UNHANDLED_27, std::vector<char>(4096)});
+    bytes.resize(bytes.size() / 2);
+    for (;;) {
+        zelobox::Connection client = acceptConfigured();
+        client.sendBytes(bytes);
+        ++shared->connections;
+        awaitEnd(client);
+    }
+}
+
+/// Takes the first words of every client and never answers them.
+void staySilent()
+{
+    for (;;) {
+        middleware->acceptClient(zelobox::Milliseconds(60000));
+        ++shared->connections;
+        awaitEnd(middleware->link());
+    }
+}
+
+/// Command 2 without a modifier.
+zelobox::Frame const keyPress = {IPC_PAYLOAD_UINT32, IPC_REMOTE_KEY, {0, 0, 0, 2}};
+
+/// Sends every client one key, but not before its start has returned: the callback is to meet the stop.
+void sendOneKey()
+{
+    for (size_t served = 0;; ++served) {
+        zelobox::Connection client = acceptConfigured();
+        waitBeyond(shared->started, served);
+        client.send(keyPress);
+        awaitEnd(client);
+    }
+}
+
+/// Sends every client keys until it is gone.
+void sendKeys()
+{
+    for (;;) {
+        zelobox::Connection client = acceptConfigured();
+        try {
+            for (;;) {
+                client.send(keyPress);
+            }
+        } catch (zelobox::PeerError const&) {
+        }
+    }
+}
+
 void burn()
 {
     for (volatile unsigned long turns = 0;; turns = turns + 1) {
@@ -189,7 +270,7 @@
     std::vector<double> stops;
     for (size_t i = 0; i < setting.count; ++i) {
         host.start();
-        usleep(static_cast<useconds_t>(i * 37000 % 200000)); // the threads have waited for another time each time
+        waitVaried(i);
         stops.push_back(host.timeOfStop());
     }
     printStops(stops);
@@ -200,22 +281,21 @@
     std::vector<double> stops;
     for (size_t i = 0; i < setting.count; ++i) {
         std::thread waiting([&] { host.start(); });
-        usleep(20000 + static_cast<useconds_t>(i * 37000 % 200000));
+        waitVaried(i, 20000);
         stops.push_back(host.timeOfStop());
         waiting.join();
     }
     printStops(stops);
 }
 
-void stopInDecoding(Host& host, Setting const& setting)
+/// For peers that count a connection once they have sent what the stop is to meet.
+void stopWhenSent(Host& host, Setting const& setting)
 {
     std::vector<double> stops;
     for (size_t i = 0; i < setting.count; ++i) {
         host.start();
-        while (shared->connections == i) {
-            usleep(1000);
-        }
-        usleep(10000 + static_cast<useconds_t>(i * 37000 % 200000)); // the last bytes are in, the decoding has begun
+        waitBeyond(shared->connections, i);
+        waitVaried(i, 10000); // the last bytes are in: they are being decoded, or more of them is waited for
         stops.push_back(host.timeOfStop());
     }
     printStops(stops);
@@ -241,6 +321,65 @@
 void stopWithFullQueue(Host& host, Setting const& setting)
 {
     stopWithQueue(host, setting, 131000);
+}
+
+void stopUnconfigured(Host& host, Setting const& setting)
+{
+    std::vector<double> stops;
+    for (size_t i = 0; i < setting.count; ++i) {
+        std::thread waiting([&] { host.start(); });
+        waitBeyond(shared->connections, i);
+        waitVaried(i);
+        stops.push_back(host.timeOfStop());
+        waiting.join();
+    }
+    printStops(stops);
+}
+
+std::atomic<size_t> keysTaken{0};
+/// Written in the callback, read only after a stop, when no callback runs any more.
+Clock::time_point callbackEnd;
+
+void countKey(SbKey, uint8_t)
+{
+    ++keysTaken;
+}
+
+void sleepOnKey(SbKey, uint8_t)
+{
+    ++keysTaken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // longer than waitVaried() varies
+    callbackEnd = Clock::now();
+}
+
+/// A stop has to wait for the callback, so only the time after its end is the library's.
+void stopInCallback(Host& host, Setting const& setting)
+{
+    std::vector<double> stops;
+    for (size_t i = 0; i < setting.count; ++i) {
+        size_t const before = keysTaken;
+        host.start({&sleepOnKey, nullptr, nullptr, nullptr});
+        ++shared->started;
+        waitBeyond(keysTaken, before);
+        waitVaried(i);
+        Clock::time_point const begin = Clock::now();
+        host.stop();
+        stops.push_back(millisecondsSince(std::max(begin, callbackEnd)));
+    }
+    printStops(stops);
+}
+
+void stopAmongKeys(Host& host, Setting const& setting)
+{
+    std::vector<double> stops;
+    for (size_t i = 0; i < setting.count; ++i) {
+        size_t const before = keysTaken;
+        host.start({&countKey, nullptr, nullptr, nullptr});
+        waitBeyond(keysTaken, before);
+        waitVaried(i);
+        stops.push_back(host.timeOfStop());
+    }
+    printStops(stops);
 }
 
 /// Every second stop comes from another thread than the requests.
@@ -306,7 +445,11 @@
     {"backoff", &stopInBackOff, nullptr},
     {"deaf", &stopBesideDeaf, &readNothing},
     {"full", &stopWithFullQueue, &readNothing},
-    {"decode", &stopInDecoding, &sendLongList},
+    {"decode", &stopWhenSent, &sendLongList},
+    {"partial", &stopWhenSent, &sendHalfMessage},
+    {"silent", &stopUnconfigured, &staySilent},
+    {"callback", &stopInCallback, &sendOneKey},
+    {"keys", &stopAmongKeys, &sendKeys},
     {"lost", &loseRequests, &readAll},
     {"flood", &beFlooded, &sendConfigurations},
 };
@@ -342,7 +485,9 @@
 {
     standin::setLogging(standin::Logging::Dropped);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY idle|backoff|deaf|full|decode|lost|flood NUMBER [QUEUED [BUSY]]\n",
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY idle|backoff|deaf|full|decode|partial|silent|callback|keys|lost|flood NUMBER "
+                     "[QUEUED [BUSY]]\n",
                      argv[0]);
         return 2;
     }
